In `MenuItemSprite`, one node can have two roles, but the item handles that badly. If the selected or disabled image also becomes the normal image, an enabled item at rest draws nothing. Replacing an image in one role removes the node from the item even though another role still uses it, and assigning a shared node logs a refused add. Separately, the selected and disabled images cannot be cleared while there is no normal image. Shared images should stay visible and attached while any role uses them, and clearing should work. Passing the current normal image as selected or disabled should still do nothing.

The item keeps three slots, `_normalImage`, `_selectedImage` and `_disabledImage`, and the present code treats them as if they always held three different nodes. The setters do not guarantee that. `setNormalImage` returns early only when the image is already the normal one, so it accepts the node that is currently selected or disabled. `setSelectedImage` and `setDisabledImage` compare against the normal image and their own slot, but not against each other, so the same node can fill both of those roles as well.

The most visible consequence is in `updateImagesVisibility`. For an enabled item it shows `_normalImage`, then hides `_selectedImage`, then hides `_disabledImage`. Take an enabled item whose normal image is a and whose selected image is b, and call `setNormalImage(b)`. Both slots now hold b, so b is made visible by the first call and hidden by the second. Node a has already been taken out, so the item draws nothing at rest. The same happens when b was the disabled image, because the third call hides it.

The second consequence is in `replaceImage`. It calls `addChild` for every incoming image and `removeChild` for every outgoing one. `Node` refuses a child that already has a parent and logs a line, so the add for a shared node is harmless but noisy. The removal is not harmless. Continue the example and call `setSelectedImage(c)`: b leaves the selected slot and is removed from the item, although `_normalImage` still points to it. After that, `updateImagesVisibility` sets the visible flag on a node that is no longer in the item.

The third problem is in the guard of the two secondary setters. `image == _normalImage` is meant to recognise the normal image, but it is also true when both sides are null. If an item has a selected image and no normal one, `setSelectedImage(nullptr)` compares null with null and returns, so the selected image stays. The disabled setter behaves the same way. It also affects a repeated `initWithNormalSprite` with three null images: the normal slot is emptied first, and then the other two calls return without doing anything.

All three faults come from the same confusion: a match between slots is read as if it said something about one role only. I therefore want to fix them together, around one rule. A node is a child of the item once, it stays a child as long as any slot holds it, and visibility is decided per node.

One alternative is to make roles exclusive, so that `setNormalImage(b)` would clear the selected slot. The fallback to the normal image would make that look right on screen, but `getSelectedImage` would suddenly return null after a call that concerned another role. Refusing the call would be worse, since promoting the selected picture to the normal one is a reasonable request. Using the same picture for selected and disabled is also reasonable, and exclusivity would break it. Sharing keeps the getters as they are and needs no new state in the class.

For visibility, I replace the small `show` helper with `showOnly`, which takes the image to show and the list of slots. For each filled slot it calls `setVisible(image == shown)`. Because the comparison is between nodes, a node that appears in two slots gets the same answer both times, so the order of the slots no longer matters. With normal and selected both b, `updateImagesVisibility` picks b and calls `setVisible(true)` on it twice.

The choice of image stays what it is today. At rest, a disabled item with a disabled image picks that image, and any other item picks the normal one. If the picked image is null, every filled slot is hidden, which is also what the present second branch does. In `selected`, the picked image is the selected one or, failing that, the normal one, and the early return without a normal image stays. The present order in `selected` happens to cope with shared nodes, because it shows last, but I prefer one rule in both functions to a second sequence whose correctness depends on its order.

In `replaceImage`, two questions need answers at different moments. Whether the incoming image is already a child through another role has to be read before the slot changes, otherwise the slot being filled would answer for itself. Whether the outgoing image is still in use has to be read after the slot has the new value, so that the slot it just left does not count. A second helper, `fillsAnySlot`, serves both questions.

For the incoming image, slot membership alone is not enough. A script may have called `removeAllChildren`, and then a slot still holds a node that has no parent. So the add is skipped only when a slot holds the image and its parent is this item. If the node has been taken out, it is added again. If it is a child that no slot knows about, it still goes through `addChild` as it does now.

The reference counts stay balanced without special treatment. Each filled slot takes its own `retain`, and `replaceImage` always releases the hold of the slot the node leaves. When the node still has another role, that other slot's hold keeps it alive, so skipping only the `removeChild` call is correct. When it has no other role, the order remains removal first and release second.

In the setters, the comparison with the normal image gets a null test in front, and the comparison with the role's own slot stays as it is. Clearing an empty role is therefore still an early return, while clearing a filled one reaches `replaceImage` whether or not there is a normal image. I deliberately keep ignoring the normal image when it is offered as selected or disabled. The existing menu item tests make that call and then replace the selected image, and the normal image already stands in when either role is empty.

The nested call refusal is not affected. Both new questions are asked after `_changingImage` is marked, and an image change requested from an enter or exit handler is still refused before it touches a slot. The slots therefore do not shift through these setters between the add and the second question. A replacement that skips both the add and the removal simply runs no child handlers.

Tests should cover the promotion case first: normal a, selected b, enabled, then `setNormalImage(b)`, checking that b is visible and has the item as its parent. Next, `setSelectedImage(c)` should leave b attached and visible and c hidden. A pair sharing selected and disabled should survive replacing either role, and the node should lose its parent only when the second role lets it go. Finally, an item with only a selected image should return null from `getSelectedImage` after `setSelectedImage(nullptr)`, with a matching case for the disabled image.

@@ -5,9 +5,17 @@
  * and the hold on it, and then updateImagesVisibility puts the item back in its resting look. The
  * file-based and frame-based variants only build sprites and hand them to the same setters, so the
  * rules on swapping live in one place.
+ *
+ * One node may have more than one role: the same picture for selected and disabled, or a selected
+ * image that becomes the normal one too. It is a child of the item once, however many slots hold
+ * it, and it stays a child until the last of them lets it go. Visibility is therefore decided per
+ * node and not per slot: the code picks the one image to show and hides the images that differ
+ * from it. The one pairing the setters do not make is handing the normal image to another role,
+ * because it already stands in when such a role is empty.
  */
 #include "menu/MenuItemSprite.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/base/NestedCallRefusal.h"
@@ -32,9 +40,22 @@
     return item;
 }
 
-// Every slot may be empty, so the visibility code calls this without testing first.
-void show(Node* image, bool visible) {
-    if (image) image->setVisible(visible);
+// Whether at least one of the slots holds the image. Empty slots are null and would match a null
+// image, so the caller tests the image first.
+bool fillsAnySlot(const Node* image, std::initializer_list<Node*> slots) {
+    for (const Node* held : slots) {
+        if (held == image) return true;
+    }
+    return false;
+}
+
+// Shows one image and hides the rest. The nodes are compared, not the slots, so an image that fills
+// two slots gets the same answer for both and is not hidden again on behalf of its other role.
+// Slots may be empty, and a null image to show hides every image there is.
+void showOnly(const Node* shown, std::initializer_list<Node*> slots) {
+    for (Node* image : slots) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 Node* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
@@ -99,24 +120,36 @@
     // children and the reference counts as they were.
     if (NestedCallRefusal::refuses(_changingImage, operation)) return false;
     NestedCallRefusal underWay(_changingImage);
+    // An image that already has another role is a child already, and a second add would be refused.
+    // Asked before the slot changes, so that this slot does not answer for itself. The parent is
+    // asked too: a script may have taken the image out of the item while a slot still holds it, and
+    // then it has to be added again.
+    const bool alreadyChild = image && image->getParent() == this &&
+                              fillsAnySlot(image, {_normalImage, _selectedImage, _disabledImage});
+    // Each slot has a hold of its own, also when two slots hold the same image.
     if (image) image->retain();
     Node* leaving = std::exchange(slot, image);
     if (image) {
-        addChild(image);
+        if (!alreadyChild) addChild(image);
         // With its anchor at zero an image is placed by its lower left corner, so images of
         // different sizes share the item's origin.
         image->setAnchorPoint(Vec2::ZERO);
     }
     if (leaving) {
+        // This slot has its new value by now, so a match means that another role still uses the old
+        // image. It then stays a child, and only this slot's hold on it ends.
+        const bool stillUsed = fillsAnySlot(leaving, {_normalImage, _selectedImage, _disabledImage});
         // The slot's own hold is released only after the removal, so the old image outlives its
         // exit and clean-up handlers even if the parent's reference was the only other one.
-        removeChild(leaving, true);
+        if (!stillUsed) removeChild(leaving, true);
         leaving->release();
     }
     return true;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    // The selected or disabled image is welcome here: it keeps the role it has and becomes the
+    // normal image as well.
     if (image == _normalImage) return;
     auto keep = ScopedRetain::ifReferenced(this);  // the images' handlers may drop the item's last reference
     // A refused change must stop here, before the size and visibility are touched in the middle of
@@ -129,9 +162,11 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // An image already in this role, or showing as the normal one, would be
-    // added a second time while it has a parent and then removed.
-    if (image == _normalImage || image == _selectedImage) return;
+    // The normal image is not taken for this role: it stands in anyway when the role is empty, and
+    // an image that has the role keeps it. Null is no such match even when there is no normal
+    // image; it clears the role.
+    if (image && image == _normalImage) return;
+    if (image == _selectedImage) return;
     auto keep = ScopedRetain::ifReferenced(this);
     // The result can be ignored: no size depends on this image, and after a refusal the update
     // below works on whatever the slots hold.
@@ -140,25 +175,21 @@
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (image == _normalImage || image == _disabledImage) return;
+    // The same rules as for the selected image: the normal image is ignored, null clears the role.
+    if (image && image == _normalImage) return;
+    if (image == _disabledImage) return;
     auto keep = ScopedRetain::ifReferenced(this);
     replaceImage(_disabledImage, image, "MenuItemSprite::setDisabledImage");
     updateImagesVisibility();
 }
 
-// Sets the look of an item that is not being pressed, so the selected image is hidden on both
-// paths. A disabled item with no disabled image falls to the second path and keeps showing its
+// Sets the look of an item that is not being pressed, so the selected image is hidden unless the
+// same node is also the image picked here. A disabled item with no disabled image keeps showing its
 // normal one.
 void MenuItemSprite::updateImagesVisibility() {
-    if (!_enabled && _disabledImage) {
-        show(_normalImage, false);
-        show(_selectedImage, false);
-        show(_disabledImage, true);
-    } else {
-        show(_normalImage, true);
-        show(_selectedImage, false);
-        show(_disabledImage, false);
-    }
+    Node* resting = _normalImage;
+    if (!_enabled && _disabledImage) resting = _disabledImage;
+    showOnly(resting, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::selected() {
@@ -166,13 +197,8 @@
     // The normal image is the fallback for a missing selected one; without it the images are left
     // as they are.
     if (_normalImage == nullptr) return;
-    show(_disabledImage, false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    Node* pressed = _selectedImage ? _selectedImage : _normalImage;
+    showOnly(pressed, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::unselected() {
